A failure line on standard error quotes the failed file's entire message, joined with "; ". If a file gives the same warning over and over, or many different ones, its failure line becomes very long and the reason at the end is hard to find.

Show a repeated message line once, with the number of times it occurs. Show at most eight different lines of one message, always including the last, and say how many lines are not shown. Messages of up to eight lines without repeats must read as they do today. The report must keep the whole message.

`failure_line` takes the file's message, passes it through `fold_message`, escapes the result and puts the input's name in front. `fold_message` drops blank lines and joins all the others with "; ". Nothing in that path looks at how many lines there are or whether they are the same, so the length of a failure line grows with the number of lines in the message.

That matters because a message is not always one sentence. The outcome's message holds what the converter prints for the file, which can be warnings as well as a failure, and the TIFF library's diagnostics probably land there too. A warning that is raised again for each part of a file then appears once per part in the same failure line.

The program already limits the number of failures it shows, through `shown_failures`, and `unshown_line` counts the rest. A single failure has no such limit, so one bad file can take more of the terminal than all the others together. I want the same idea inside one message: show a bounded number of lines and count what is missing.

Take an input `in/a.kavro` whose message is the line "Warning: short strip" three times, followed by "Error: cannot write". Today the failure line is "in/a.kavro: Warning: short strip; Warning: short strip; Warning: short strip; Error: cannot write". With the new code it is "in/a.kavro: Warning: short strip (3 times); Error: cannot write". The information is the same, and the error is easy to see.

The second case is a message of many different lines. With twelve distinct lines w1 to w12, all twelve are joined today. The new code shows w1 to w7, then w12, and ends with "4 more lines not shown". Cutting after the first eight would be simpler, but the last line is probably the failure itself, since warnings are printed while the conversion runs and the failure ends it. Losing that line would make the output worse than it is now, so the last line always has a place.

Keeping that place needs some care. While the last line's text is not yet among the shown lines, other lines may fill only seven of the eight places. Once it is shown, which can happen early if the same text also occurs near the start, the full eight are open. A message with exactly eight different lines is therefore shown whole in either case, and no place is wasted on a reservation that is no longer needed.

I count repeats wherever they occur, not only when they are adjacent. Two warnings that alternate would defeat a check of neighbouring lines. Each text stays at the position of its first occurrence, so the order still follows the message. The search for a known text runs over at most eight entries, so the work stays proportional to the number of lines, and I need no map of every distinct line.

The number of lines not shown counts occurrences, not distinct texts. If a line that found no place occurs five times, it adds five. Counting distinct texts would mean remembering all of them, and the plain count of lines is what the wording "more lines not shown" says anyway.

I do not put this behaviour into `fold_message`. It is a public function whose contract is that all the lines that are not blank are joined by "; ", and the unit tests check its result directly. Instead, the loop that splits a message and skips blank lines moves into `message_lines`, and the joining moves into `append_part`. `fold_message` becomes a short loop over these two and returns the same text as before, while `failure_line` uses a new `shown_message`.

The splitting loop keeps its bounds. A message that ends with a newline still yields an empty last piece, which is dropped as blank, so "the last line" means the last line with content and not the empty string after the final newline. The string views in the vector point into the outcome's message or into the fixed out-of-memory text, and both outlive the call.

An empty message, or one of blank lines only, yields no lines, so `shown_message` returns an empty string and `failure_line` still prints "(no message)". Escaping still comes after the splitting, because the split needs real newlines. The added words contain no character that `escape` changes, so escaping the finished text once is enough.

The report needs no new behaviour. `report_line` escapes the message without folding it, so a reader who wants the repeated or missing lines finds them there. I extend its comment to say so, because the difference between the report and standard error is now larger than the treatment of line breaks.

"4 more lines not shown" and the existing "more failures not shown" need the same choice between singular and plural. I put that into one small helper, `counted_text`, and let `unshown_line` use it as well. Its output does not change: one unshown failure still gives "1 more failure", and two give "2 more failures". The batch run prints `failure_line` and `unshown_line` itself, so it gets the shorter failure lines without any change of its own.

Tests should pin down a line repeated three times before an error, two alternating lines, eight different lines shown whole, and nine different lines, where the eighth is left out and the text ends with "1 more line not shown". A message whose last line also occurs first should show that text once, in first place, with "(2 times)". A message of blank lines should still give "(no message)", and a report line for a repeated warning should still contain each occurrence.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace kavro::batch {
 namespace {
@@ -35,6 +36,12 @@
     }
 }
 
+// A count with its noun, which takes an "s" unless the count is one: "1 more line", "2 more lines".
+std::string counted_text(std::size_t count, std::string_view noun)
+{
+    return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
 // Whole seconds as M:SS, or H:MM:SS from an hour on.
 std::string clock_text(double seconds)
 {
@@ -60,57 +67,10 @@
     return line.find_first_not_of(" \t\r\v\f") == std::string_view::npos;
 }
 
-} // namespace
-
-// The backslash is doubled as well, so that unescape can tell a backslash followed by a t in a
-// name from a tab. Other bytes pass through unchanged.
-std::string escape(std::string_view text)
-{
-    std::string escaped;
-    escaped.reserve(text.size());
-    for (const char c : text) {
-        switch (c) {
-        case '\\':
-            escaped += "\\\\";
-            break;
-        case '\t':
-            escaped += "\\t";
-            break;
-        case '\n':
-            escaped += "\\n";
-            break;
-        case '\r':
-            escaped += "\\r";
-            break;
-        default:
-            escaped += c;
-        }
-    }
-    return escaped;
-}
-
-std::string unescape(std::string_view field)
-{
-    std::string text;
-    for (std::size_t i = 0; i < field.size(); ++i) {
-        // A backslash that ends the field has nothing to escape and is kept as it is.
-        if (field[i] != '\\' || i + 1 == field.size()) {
-            text += field[i];
-            continue;
-        }
-        const char c = field[++i];
-        // After a backslash, a character other than t, n or r stands for itself, which is also how
-        // a doubled backslash becomes one again.
-        text += c == 't' ? '\t' : c == 'n' ? '\n' : c == 'r' ? '\r' : c;
-    }
-    return text;
-}
-
-// Joins the lines that are not blank with "; ", so that "a", an empty line and "b" become "a; b".
-// A message of blank lines only gives an empty string.
-std::string fold_message(std::string_view message)
-{
-    std::string folded;
+// The lines of a message that are not blank, as views into it.
+std::vector<std::string_view> message_lines(std::string_view message)
+{
+    std::vector<std::string_view> lines;
     std::size_t start = 0;
     // A start equal to the size is still valid for substr and gives an empty last line, which is
     // dropped as blank. The next start is then past the size and ends the loop.
@@ -121,13 +81,126 @@
         }
         const std::string_view line = message.substr(start, end - start);
         start = end + 1;
-        if (is_blank_line(line)) {
+        if (!is_blank_line(line)) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// Adds a part to a text whose parts are separated by "; ".
+void append_part(std::string& joined, std::string_view part)
+{
+    if (!joined.empty()) {
+        joined += "; ";
+    }
+    joined += part;
+}
+
+// The different lines of one message that a failure line shows at most.
+constexpr std::size_t shown_message_lines = 8;
+
+// A line of a message and how often it occurs there.
+struct CountedLine {
+    std::string_view text;
+    std::size_t count = 1;
+};
+
+// A message as a failure line shows it: folded, but with a repeated line given once, where it
+// first occurs, and with the lines beyond the limit only counted. "a", "b", "a" become
+// "a (2 times); b". A message of blank lines only gives an empty string.
+std::string shown_message(std::string_view message)
+{
+    const std::vector<std::string_view> lines = message_lines(message);
+    std::vector<CountedLine> shown;
+    bool last_is_shown = false;
+    std::size_t left_out = 0;
+    for (const std::string_view line : lines) {
+        const auto known =
+            std::find_if(shown.begin(), shown.end(),
+                         [line](const CountedLine& other) { return other.text == line; });
+        if (known != shown.end()) {
+            ++known->count;
             continue;
         }
-        if (!folded.empty()) {
-            folded += "; ";
-        }
-        folded += line;
+        // The last line most likely says why the file failed, so one place is kept free until
+        // that line is shown.
+        const bool is_last = line == lines.back();
+        const std::size_t limit =
+            is_last || last_is_shown ? shown_message_lines : shown_message_lines - 1;
+        if (shown.size() < limit) {
+            shown.push_back({line, 1});
+            last_is_shown = last_is_shown || is_last;
+        } else {
+            ++left_out;
+        }
+    }
+    std::string text;
+    for (const CountedLine& line : shown) {
+        append_part(text, line.text);
+        if (line.count > 1) {
+            text += " (" + std::to_string(line.count) + " times)";
+        }
+    }
+    if (left_out > 0) {
+        append_part(text, counted_text(left_out, "more line") + " not shown");
+    }
+    return text;
+}
+
+} // namespace
+
+// The backslash is doubled as well, so that unescape can tell a backslash followed by a t in a
+// name from a tab. Other bytes pass through unchanged.
+std::string escape(std::string_view text)
+{
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '\\':
+            escaped += "\\\\";
+            break;
+        case '\t':
+            escaped += "\\t";
+            break;
+        case '\n':
+            escaped += "\\n";
+            break;
+        case '\r':
+            escaped += "\\r";
+            break;
+        default:
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+std::string unescape(std::string_view field)
+{
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        // A backslash that ends the field has nothing to escape and is kept as it is.
+        if (field[i] != '\\' || i + 1 == field.size()) {
+            text += field[i];
+            continue;
+        }
+        const char c = field[++i];
+        // After a backslash, a character other than t, n or r stands for itself, which is also how
+        // a doubled backslash becomes one again.
+        text += c == 't' ? '\t' : c == 'n' ? '\n' : c == 'r' ? '\r' : c;
+    }
+    return text;
+}
+
+// Joins the lines that are not blank with "; ", so that "a", an empty line and "b" become "a; b".
+// A message of blank lines only gives an empty string.
+std::string fold_message(std::string_view message)
+{
+    std::string folded;
+    for (const std::string_view line : message_lines(message)) {
+        append_part(folded, line);
     }
     return folded;
 }
@@ -150,7 +223,7 @@
 }
 
 // The message is escaped but not folded, so its line breaks stay in the report as \n and the four
-// fields stay on one line.
+// fields stay on one line. It is the whole message, with the lines that a failure line only counts.
 std::string report_line(const Outcome& outcome)
 {
     return escape(outcome.input) + "\t" + escape(outcome.output) + "\t" +
@@ -204,9 +277,9 @@
 
 std::string failure_line(const Outcome& outcome)
 {
-    // Folding comes before escaping because it splits at real newlines, which escape would have
+    // Escaping comes last because the message is split at real newlines, which escape would have
     // replaced.
-    const std::string message = fold_message(message_of(outcome));
+    const std::string message = shown_message(message_of(outcome));
     return escape(outcome.input) + ": " + (message.empty() ? "(no message)" : escape(message)) +
            "\n";
 }
@@ -216,8 +289,7 @@
     if (unshown == 0) {
         return "";
     }
-    return std::string(program) + ": " + std::to_string(unshown) +
-           (unshown == 1 ? " more failure" : " more failures") + " not shown; " +
+    return std::string(program) + ": " + counted_text(unshown, "more failure") + " not shown; " +
            (report_path ? "the report " + escape(*report_path) + " lists every file"
                         : std::string("--report FILE lists every file")) +
            "\n";
